The FrameRest test for a picture that may be lost only counts the redrawn pixels. A full redraw showing the wrong scene or a stale picture would still pass. In each of its cases, also check that one new frame is drawn and that it matches the running scene pixel for pixel, at the renderer's current design size.

TheWholeFrameIsDrawnWhenThePictureMayBeLost applies a change, steps one frame and then checks two numbers: getPartlyDrawnFrames has not grown, and getRedrawnPixels equals the design width times the design height. Neither number says anything about what is on the renderer. The first also holds for a frame that is skipped altogether. For a test about a picture that may be lost, the picture itself is what matters, and it goes unchecked.

Take a renderer whose design size is 360 by 200. The present check expects 72000 redrawn pixels and is satisfied by any 72000 pixels, even if they show the wrong content. Or take a replaced scene: if the director redrew the old scene over the full frame, both numbers would still be right. With the new check, the captured image is compared with the running scene drawn afresh, and any differing pixel makes d.pixels non-zero and fails the case. The old screen is moved by screen.step() after the change while a replacement scene is not, so drawing the wrong one should show up as a difference.

drawnWhole already produces the reference image, but it always creates a kW by kH renderer. The view's offscreen renderer follows every change of the design size, so after such a change the reference would have the wrong dimensions. I give drawnWhole a width and a height that default to kW and kH, so a call that passes only the scene gets the same image as today. The alternative is to leave out the cases where the size changes, but those are where a stale or misplaced picture is most likely.

The scene to compare has to be h.runningScene() and not screen.scene, because a case may replace the scene, and the old one is released during the step. I also pin getDrawnFrames to exactly one more than before the change, which rules out a skipped frame directly instead of leaving that to the pixel count. The comparison should be exact, since both images come from SDL's software renderer and Director clears to opaque black, probably through the same default as beginFrame. The failure message gives the worst difference and its position, so a mismatch can be located.

@@ -103,10 +103,10 @@
     }
 };
 
-// The scene drawn whole on a renderer of its own.
-Image drawnWhole(Scene* scene)
-{
-    std::unique_ptr<Renderer> whole(Renderer::createSoftware(kW, kH));
+// The scene drawn whole on a renderer of its own, of the given design size.
+Image drawnWhole(Scene* scene, int width = kW, int height = kH)
+{
+    std::unique_ptr<Renderer> whole(Renderer::createSoftware(width, height));
     whole->beginFrame();
     scene->visit(whole.get(), AffineTransform::IDENTITY, 0);
     whole->endFrame();
@@ -233,7 +233,8 @@
     }
 }
 
-// After a change the frame cannot place, the next frame is drawn whole.
+// After a change the frame cannot place, the next frame is drawn whole and shows the running scene,
+// pixel for pixel.
 TEST(FrameRest, TheWholeFrameIsDrawnWhenThePictureMayBeLost)
 {
     struct Case {
@@ -264,11 +265,17 @@
         h.step();
         ASSERT_LT(h.renderer()->getRedrawnPixels(), static_cast<long long>(kW) * kH);
         const unsigned partly = h.director()->getPartlyDrawnFrames();
+        const unsigned drawn = h.director()->getDrawnFrames();
         c.before(h, screen);
         screen.step();
         h.step();
+        // The case may have changed the design size and the scene.
+        const int width = h.renderer()->getDesignWidth(), height = h.renderer()->getDesignHeight();
+        EXPECT_EQ(h.director()->getDrawnFrames(), drawn + 1);
         EXPECT_EQ(h.director()->getPartlyDrawnFrames(), partly);
-        EXPECT_EQ(h.renderer()->getRedrawnPixels(),
-                  static_cast<long long>(h.renderer()->getDesignWidth()) * h.renderer()->getDesignHeight());
-    }
-}
+        EXPECT_EQ(h.renderer()->getRedrawnPixels(), static_cast<long long>(width) * height);
+        const DrawPathDifference d =
+            compareImages(h.renderer()->captureImage(), drawnWhole(h.runningScene(), width, height));
+        EXPECT_EQ(d.pixels, 0) << "by up to " << d.worst << " at " << d.x << "," << d.y;
+    }
+}
